When a binary 3DMF write is cut short inside a group, the finished file is not well formed. Finishing closes the entries that are still open, but a group whose head is already closed never gets its end entry. A reader then finds the group's members running on into whatever follows, with nothing to mark where the group stops. A group that is still unfinished when the file is finished should get its end entry, at the group's own nesting level, including when groups are nested or lie inside a container. Files whose groups are ended normally must keep the same bytes.

The comment in `Finish` promises that whatever was cut short by a failure is closed so that the file stays well formed. The code behind it is a single loop that calls `Close` until `open_` is empty. That is enough for objects and containers, because each of them is one entry whose only unfinished part is its size. It is not enough for groups, because a group is not one entry.

A group is a head entry, then its members as siblings, then an empty entry of type `kEndGroup`. `EndGroupHead` closes the head, which takes it off `open_`, and from then on the writer keeps no record that the group is unfinished. If the write stops among the members, `Finish` closes the member that was interrupted and has no way of knowing that an end entry is due. The same happens when the write stops inside the head: `Close` sets the head's size, but the end entry is never written.

Take a group at body offset 0 whose group object has no data, followed by a member that stops after one `U32`. An entry starts with a four-byte type and a four-byte size, so the head and the group object take 16 bytes and the member takes 12. The present code sets the member's size to 4 and leaves a body of 28 bytes with no end entry. With the new code the member is closed in the same way, and an end entry of size 0 then follows at offset 28, which makes the body 36 bytes long.

What the writer lacks is the knowledge of which groups are waiting for their end, and how deep each one lies. I add `groups_`, which holds for every unfinished group the number of entries that were open around it. `BeginGroup` records that number before it opens the head, so a group interrupted in its head is known as well. `EndGroup` takes the last number off again, so the list is empty once every group has been ended.

The level matters as much as the end entry itself. Suppose a container at offset 0 holds a root object without data and then a group whose head holds only a group object. The write stops at offset 32, with the container still open. The present code closes the container with a size of 24 and no end entry inside it. If I closed all of `open_` first and wrote the end entries afterwards, the end would land outside the container, where it matches nothing. With a recorded depth of 1, the end entry is written while the container is still open, and the container closes with a size of 32.

That is why `Finish` ends the groups first, starting with the innermost. Each `EndGroup` closes the entries opened since its group began, through `CloseDownTo`, and then writes the end entry at the group's own level. Once no group is left, `CloseDownTo(0)` closes the entries that remain around them. When no group is pending, this comes down to the loop that stands there today.

I considered keeping the head on `open_` until `EndGroup`, so that one stack would describe everything. That does not suit the format: the head's size must cover only the group object and its sub-objects, and it is set when the entry closes. `ObjectDataSize` in the same class is also meant to measure the innermost open entry, so a lingering head there would probably confuse it. Marking the entries on `open_` with a kind would work, but it would touch every use of that vector for the sake of one number per group. A separate list is smaller and leaves `open_` with its present meaning.

Putting the closing loop into `EndGroup` also covers a caller that gives up on a member and still ends the group. Today the end entry would then be written inside the unfinished member's data. With the new code the member is closed first. In a balanced write, `open_.size()` already equals the recorded depth, so `CloseDownTo` does nothing and the bytes are the same as before. `EndGroup` now relies on a matching `BeginGroup`, and the engine that drives the writer calls the two as a pair.

The end entries are written before `Finish` computes anything from `out_.size()`, so the location of the table of contents in the header takes them into account. Positions already handed out stay valid, because the new entries are only appended to the body. `objects_` keeps its present behaviour: it counts calls to `BeginObject` and `EndObject`, and closing an entry on the writer's own account does not change it.

Tests should drive the binary writer directly, since which failures reach `Finish` with a group unfinished still has to be checked in the engine. They should cover a stop among the members, a stop inside the head, two nested groups, and a group inside an open container, each time looking for the end entry at the right offset and for the sizes around it. One more test should write a complete group and compare its bytes with the output of today.

@@ -239,6 +239,8 @@
 };
 
 // Builds the body in out_ as nested entries, each opened with a size of zero that Close fills in.
+// A group is more than one entry: its members and its end entry follow its head as siblings, so
+// the groups that still need an end are kept in groups_, apart from the open entries.
 // Type declarations are only collected meanwhile; Finish puts the header and declarations before
 // the body and the table of contents after it.
 class BinaryWriter final : public Writer {
@@ -259,11 +261,21 @@
   }
   size_t BeginContainer() override { return Open(kContainer); }
   void EndContainer() override { Close(); }
-  size_t BeginGroup() override { return Open(kBeginGroup); }
+  // The group is recorded before its head opens, so one cut short inside its head is known to need
+  // an end too.
+  size_t BeginGroup() override {
+    groups_.push_back(open_.size());
+    return Open(kBeginGroup);
+  }
   // Closes only the group's head entry. The members follow it as siblings, up to the empty entry
   // EndGroup writes, whereas a container's members lie inside its data.
   void EndGroupHead() override { Close(); }
+  // Ends the innermost group. An entry left open since the group began, a member cut short or the
+  // head itself, is closed first: the end entry must lie beside the head, not inside a member.
+  // After a balanced write there is none, and only the end entry is written.
   void EndGroup() override {
+    CloseDownTo(groups_.back());
+    groups_.pop_back();
     Open(kEndGroup);
     Close();
   }
@@ -337,8 +349,11 @@
   }
 
   std::vector<TQ3Uns8> Finish(const std::vector<TocItem>& toc) override {
-    // Whatever was cut short by a failure is closed so the file stays well formed.
-    while (!open_.empty()) Close();
+    // Whatever was cut short by a failure is closed so the file stays well formed. Groups come
+    // first, the innermost before the ones around it: a group inside a container needs its end
+    // entry while that container is still open. The entries around the groups are closed last.
+    while (!groups_.empty()) EndGroup();
+    CloseDownTo(0);
     // The declarations can be written only now, when the body has named all its types, yet they
     // must precede the body that uses their codes. They get a writer of their own for that.
     BinaryWriter head(stream_);
@@ -386,6 +401,11 @@
     size_t pos = open_.back();
     open_.pop_back();
     out_.Put32At(pos + 4, TQ3Uns32(out_.size() - pos - kEntryHeadSize));
+  }
+  // Closes the innermost entries until only depth of them are open. With three open and a depth of
+  // one, the last two opened are closed; with no more than depth open, nothing happens.
+  void CloseDownTo(size_t depth) {
+    while (open_.size() > depth) Close();
   }
   // The table of contents of a file whose body starts at bodyStart.
   BinaryWriter TableOfContents(const std::vector<TocItem>& toc, size_t bodyStart) const {
@@ -418,7 +438,11 @@
   vlcore::ByteWriter out_;
   // Body offsets of the entries still open, innermost last.
   std::vector<size_t> open_;
-  // Counts open objects only; containers and groups are in open_ but not here.
+  // For each group begun and not yet ended, the number of entries open around it, innermost group
+  // last. A group stays here after its head has closed and left open_: a group at the top level
+  // has 0, one directly inside a container at the top level has 1.
+  std::vector<size_t> groups_;
+  // Counts open objects only; containers and the heads of groups are in open_ but not here.
   int objects_ = 0;
   bool stream_;
   // Kept in order of first use, which is the order Finish writes them in; declared_ finds the same
